The transform frame tests check the hit test, the drags and the turn and flip helpers one at a time. They never go through the calls that take a tool's pointer input or an options bar command. A wrong hover code, a swapped turn direction or a drag that starts from the wrong quad would go unnoticed. Please cover these calls with worked coordinates: the drawn handles, hovering, pressing with modifiers and the secondary button, the turn, flip and angle commands, and the map from a drag's start to its present quad. The existing checks stay as they are.

The frame has two layers. The lower one is plain geometry: which handle is near a point, what kind of drag a press means, how a quad turns or mirrors. The upper one takes what a tool holds, namely a `ToolInput` or a `TransformCommand`, and passes it down. The present tests exercise the lower layer with literal arguments. None of them calls `frame_handle_shapes`, `frame_hover`, `press_frame`, `apply_transform_command`, `frame_drag_change` or `homography_affine`.

That matters because the upper layer is where arguments get mixed up. The `PressKinds` table passes `c.secondary`, `c.command` and `c.alt` straight to `frame_press_kind`, so it proves the precedence but not that the flags of a real input arrive in the right places. If `press_frame` exchanged `command` and `alt`, every row of that table would still pass. The same holds for a radius or a position taken from the wrong field.

Production code needs no change for this, and none of the existing expectations has to move. I considered adding columns to the `Case` struct in `PressKinds` so that each row also builds an input. That would tie a clean truth table to coordinates, and a failing row would no longer say whether the table or the hit test is wrong. Separate tests beside the old ones keep the two questions apart.

The new tests need pointer samples, so I add a small helper, `input_at`, next to `drag_of`. It fills in the position and sets `handle_radius` to 3, leaving the modifiers and the secondary button at their defaults. The default radius of `ToolInput` is 6, but a fixed small radius keeps the arithmetic easy to follow. A test that wants a modifier sets that field on the returned value, which reads better than a row of boolean parameters.

For the drawn handles I compare each shape with an `OverlayShape::Handle` built from the point of the same index in `frame_handle_points`. The quad is the 100 by 100 square moved by (30, 20), while the rectangle stays at the origin. Shapes computed from the rectangle alone would put the first handle at (0, 0) instead of (30, 20) and fail. A rectangle of width 0 and height 5 must give no shapes at all, as the header promises.

`frame_hover` returns a bare number: 0 for nothing, 1 for a handle and 2 for the rotate zone. The pointer at (101, 49) is about 1.4 pixels from the middle of the right edge, so radius 3 reaches it and the answer is 1. The point (-8, -8) lies just outside a corner and gives 2, while (50, 50) and (-20, -20) both give 0. How far the rotate zone extends is the hit test's decision, so I pick points that are probably well clear of its limits.

One more hover case shows that the radius comes from the input. With `handle_radius` at 0.5 the same pointer at (101, 49) is too far from the handle, so the answer must not be 1. I do not state whether it becomes 0 or 2, because that depends on how the zone scales with the radius, and this test is not about that. A fixed radius hidden inside the function would still return 1 and fail here.

For presses I use the moved square again. The middle of its right edge is (130, 70), and I press at (131, 69), slightly off it on purpose. The drag must have kind `Scale`, handle 3, the pointer's own position as `press`, and the moved quad as both `start` and `current`. Had the press been snapped to the handle, the check on `press` would catch it.

I then carry that drag one step further. Moving the pointer to (181, 69) is a displacement of 50, so the right edge goes from 130 to 180 and the left edge stays at 30. An implementation that placed the edge under the pointer would give 181. I compare these two coordinates with a tolerance of 1e-3, because the frame no longer sits at the origin and I do not want to pin the last bit of a float.

The modifiers accumulate on one input. Command on the edge gives `Skew`; on the corner at (130, 120) it gives `Distort` with handle 4, and adding alt gives `Perspective`. Adding the secondary button on top of both gives `Rotate`, so precedence is checked through the real fields. Two fresh inputs without modifiers close the test: (80, 70) in the middle moves, and (22, 12), just outside the top-left corner, rotates.

The options bar commands hide an easy mistake. `TransformCommand::Quarter` has a member `clockwise`, while `quarter_turn_quad` takes `counter_clockwise`, so the flag has to be inverted on the way. For the square, a clockwise turn carries the top-left corner to (100, 0), and a counterclockwise one carries it to (0, 100). Forwarding the flag unchanged would exchange these results. I check both values, and both flip directions against `flip_quad`, whose `true` means vertical.

The angle command sets the rotation; it does not add to it. Applying 30 degrees to the upright square gives 30, and applying 30 again must still give 30, where a relative implementation would give 60. I read the angle back with `frame_rotation_degrees` and a tolerance of 1e-3, since the corners are not whole numbers there. A quad collapsed to zero width cannot be used, so flipping it must return no value.

`frame_drag_change` should describe the movement since the drag began. I begin a move on the square offset by (30, 20) and drag from (40, 40) to (43, 39). The expected affine has offset (3, -1) and unit scale. If the map ran from the rectangle to the current quad instead, the offset would be (33, 19), which a frame still sitting on its rectangle could never reveal. `homography_affine` supplies the coefficients, so it is covered as well.

The last case needs a change that no affine can express. The keystone drag turns the square into corners (10, 0), (90, 0), (100, 100) and (0, 100). An affine fixed by the first, second and fourth corners would send the third to (80, 100), not (100, 100). So I map each start corner through the change, compare it with the current corner, and require `homography_affine` to return nothing. The comment at the top of the file says how the tests are built, so I extend it to mention `input_at` and the commands.

@@ -1,7 +1,9 @@
 /*
- * Checks the geometry of the transform frame with worked coordinates. Most tests begin a drag
- * through drag_of, feed pointer positions to drag_frame_quad and compare the resulting quad; the
- * others call the hit test, turn, flip and affine helpers directly. Quads list their corners as
+ * Checks the geometry of the transform frame with worked coordinates. Many tests begin a drag
+ * through drag_of, feed pointer positions to drag_frame_quad and compare the resulting quad;
+ * others call the hit test, turn, flip and affine helpers directly. Tests of the pointer and
+ * options bar entry points build a ToolInput with input_at or pass a TransformCommand. Quads list
+ * their corners as
  * top-left, top-right, bottom-right, bottom-left, with y growing downwards, and that order stays
  * with the content when the frame turns or mirrors.
  */
@@ -20,6 +22,14 @@
   Quad out = q;
   for (PointF& p : out) p = {p.x + dx, p.y + dy};
   return out;
+}
+
+// A pointer sample as a tool gets it, without modifiers and with a handle radius of 3.
+ToolInput input_at(PointF position) {
+  ToolInput input;
+  input.position = position;
+  input.handle_radius = 3;
+  return input;
 }
 
 FrameDrag drag_of(FrameDragKind kind, std::size_t handle, PointF press, RectI rect = square) {
@@ -33,6 +43,17 @@
   const std::array<PointF, 8> expected{
       {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}}};
   EXPECT_EQ(points, expected);
+}
+
+// The frame stands away from its rectangle, so shapes taken from the rectangle alone would miss.
+TEST(TransformFrame, HandleShapesFollowTheQuad) {
+  const Quad moved = translated(rect_corners(square), 30, 20);
+  const auto points = frame_handle_points(square, moved);
+  const auto shapes = frame_handle_shapes(square, moved);
+  ASSERT_EQ(shapes.size(), points.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_TRUE(shapes[i] == OverlayShape(OverlayShape::Handle{points[i]})) << "handle " << i;
+  EXPECT_TRUE(frame_handle_shapes({0, 0, 0, 5}, moved).empty());
 }
 
 TEST(TransformFrame, HitTest) {
@@ -74,6 +95,48 @@
     EXPECT_EQ(frame_press_kind({c.handle, c.rotate_zone, false}, c.secondary, c.command, c.alt), c.kind);
 }
 
+// 0 is nothing, 1 a handle and 2 the rotate zone; the inside of the frame counts as nothing.
+TEST(TransformFrame, Hover) {
+  const Quad q = rect_corners(square);
+  EXPECT_EQ(frame_hover(square, q, input_at({101, 49})), 1);
+  EXPECT_EQ(frame_hover(square, q, input_at({-8, -8})), 2);
+  EXPECT_EQ(frame_hover(square, q, input_at({50, 50})), 0);
+  EXPECT_EQ(frame_hover(square, q, input_at({-20, -20})), 0);
+  // The radius is the input's own: half a pixel does not reach the handle.
+  ToolInput precise = input_at({101, 49});
+  precise.handle_radius = 0.5f;
+  EXPECT_NE(frame_hover(square, q, precise), 1);
+}
+
+// The frame stands at (30, 20): the middle of its right edge is (130, 70), its bottom-right corner
+// (130, 120).
+TEST(TransformFrame, PressTakesKindAndHandleFromTheInput) {
+  const Quad moved = translated(rect_corners(square), 30, 20);
+  ToolInput input = input_at({131, 69});
+  FrameDrag drag = press_frame(square, moved, input);
+  EXPECT_EQ(drag.kind, FrameDragKind::Scale);
+  EXPECT_EQ(drag.handle, 3u);
+  EXPECT_EQ(drag.press, input.position);
+  EXPECT_EQ(drag.start, moved);
+  EXPECT_EQ(drag.current, moved);
+  // The edge moves by the 50 since the press; it does not jump under the pointer.
+  drag_frame_quad(drag, {181, 69}, false);
+  EXPECT_NEAR(drag.current[0].x, 30, 1e-3);
+  EXPECT_NEAR(drag.current[1].x, 180, 1e-3);
+
+  input.command = true;
+  EXPECT_EQ(press_frame(square, moved, input).kind, FrameDragKind::Skew);
+  input.position = {130, 120};
+  EXPECT_EQ(press_frame(square, moved, input).kind, FrameDragKind::Distort);
+  EXPECT_EQ(press_frame(square, moved, input).handle, 4u);
+  input.alt = true;
+  EXPECT_EQ(press_frame(square, moved, input).kind, FrameDragKind::Perspective);
+  input.secondary = true;
+  EXPECT_EQ(press_frame(square, moved, input).kind, FrameDragKind::Rotate);
+  EXPECT_EQ(press_frame(square, moved, input_at({80, 70})).kind, FrameDragKind::Move);
+  EXPECT_EQ(press_frame(square, moved, input_at({22, 12})).kind, FrameDragKind::Rotate);
+}
+
 // The pointer moves by (2.5, -0.5), which becomes (3, -1). Rounding halves to even would give (2,
 // 0).
 TEST(TransformFrame, MoveRoundsHalvesAwayFromZero) {
@@ -177,6 +240,28 @@
   EXPECT_EQ(flip_quad(q, true), (Quad{q[3], q[2], q[1], q[0]}));
 }
 
+TEST(TransformFrame, OptionsBarCommands) {
+  using Flip = TransformCommand::Flip;
+  using Quarter = TransformCommand::Quarter;
+  using Rotate = TransformCommand::Rotate;
+  const Quad q = rect_corners(square);
+  // The command says clockwise where quarter_turn_quad says counterclockwise.
+  EXPECT_EQ(apply_transform_command(q, Quarter{true}), quarter_turn_quad(q, false));
+  EXPECT_EQ(apply_transform_command(q, Quarter{false}), quarter_turn_quad(q, true));
+  EXPECT_EQ(apply_transform_command(q, Flip{kyr_doc::FlipDirection::Horizontal}), flip_quad(q, false));
+  EXPECT_EQ(apply_transform_command(q, Flip{kyr_doc::FlipDirection::Vertical}), flip_quad(q, true));
+  // The angle is set, not added: the second command leaves the frame at 30°.
+  const std::optional<Quad> once = apply_transform_command(q, Rotate{30});
+  ASSERT_TRUE(once);
+  EXPECT_NEAR(frame_rotation_degrees(*once), 30, 1e-3);
+  const std::optional<Quad> twice = apply_transform_command(*once, Rotate{30});
+  ASSERT_TRUE(twice);
+  EXPECT_NEAR(frame_rotation_degrees(*twice), 30, 1e-3);
+  // A frame without width stays unusable when flipped.
+  const Quad collapsed{PointF{0, 0}, {0, 0}, {0, 100}, {0, 100}};
+  EXPECT_FALSE(apply_transform_command(collapsed, Flip{kyr_doc::FlipDirection::Horizontal}));
+}
+
 TEST(TransformFrame, AffineBetweenQuads) {
   const Quad q = rect_corners({0, 0, 10, 10});
   const auto shift = affine_between_quads(q, translated(q, 3, 4));
@@ -194,5 +279,32 @@
   EXPECT_FALSE(affine_between_quads(distort.start, distort.current));
 }
 
+TEST(TransformFrame, DragChangeMapsStartToCurrent) {
+  // The frame is already (30, 20) away from its rectangle; only the (3, -1) of this drag counts.
+  const Quad start = translated(rect_corners(square), 30, 20);
+  FrameDrag move = begin_frame_drag(square, start, {40, 40}, FrameDragKind::Move, 0);
+  drag_frame_quad(move, {43, 39}, false);
+  const auto shift = frame_drag_change(move);
+  ASSERT_TRUE(shift);
+  const auto affine = homography_affine(*shift);
+  ASSERT_TRUE(affine);
+  EXPECT_NEAR(affine->a, 1, 1e-9);
+  EXPECT_NEAR(affine->d, 1, 1e-9);
+  EXPECT_NEAR(affine->e, 3, 1e-9);
+  EXPECT_NEAR(affine->f, -1, 1e-9);
+  // A keystone maps corner to corner too, but has no affine.
+  FrameDrag keystone = drag_of(FrameDragKind::Perspective, 0, {0, 0});
+  drag_frame_quad(keystone, {10, 2}, false);
+  const auto bend = frame_drag_change(keystone);
+  ASSERT_TRUE(bend);
+  for (std::size_t i = 0; i < keystone.start.size(); ++i) {
+    const std::optional<PointF> mapped = bend->map_point(keystone.start[i]);
+    ASSERT_TRUE(mapped);
+    EXPECT_NEAR(mapped->x, keystone.current[i].x, 1e-3);
+    EXPECT_NEAR(mapped->y, keystone.current[i].y, 1e-3);
+  }
+  EXPECT_FALSE(homography_affine(*bend));
+}
+
 }  // namespace
 }  // namespace kyr_tools
